A user who opens the "Foglalás a Raktárban" menu cannot tell what customer name a new reservation for the owner would get, although that name depends on the chosen "Vevo felvitel módja". The name only becomes known once the reservation has been made. Show it on the owner's menu item before the click, for the current stored worksheet and the chosen mode, so that a wrong choice can be corrected in time.

The owner's action in FoglalasMenu passes the key "tulajdonos" to FoglalasRaktarbanInditas, which works out the TVevoFelvitelMod from the radios and hands it to FoglalasRaktarban. Nothing on the way tells the user which customer name that mode produces. The modes differ a lot: the name can be the person, the address in place of the person, or both joined. RaktarVevoNev already builds this name from a mode and a TRaktarUgyfel, and TulajdonosAdatai already reads the owner from the worksheet row, so the preview needs no naming rule of its own.

I put the preview in the tooltip of the owner's action and compute it when FoglalasMenu emits aboutToShow. At that moment the current row and the radios are what the click will act on, so I don't have to follow row moves, field changes and radio toggles with separate signals. I leave the action's text alone, because a long address would stretch the menu and the caption should stay stable. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed as well. The orderer's action gets no preview: TulajdonosAdatai covers only the owner, and I don't want to guess the orderer's fields here.

The preview and the reservation must agree on the mode. The conditional expression in FoglalasRaktarbanInditas therefore moves to ValasztottFelvitelMod, and both use it. The order of the checks stays the same: CimAVevoHelyereRadio first, then VevoPluszCimRadio, otherwise VevoEsCim, also when no radio is checked. The comment that says the two reservation actions differ only in their key needs rewording, since one of them now has a tooltip too.

Take a stored worksheet whose owner is "Tulajdonos A". With "Vevo és cím" checked, the menu today shows the caption and nothing else; afterwards the tooltip reads "A vevo neve új foglalásnál: Tulajdonos A". If the user checks "Cím a vevo helyére" and opens the menu again, the address stands in place of the name. The text speaks of a new reservation on purpose, because for a worksheet that already has one, FoglalasRaktarban asks about pushing the items to it instead. In new-worksheet mode or without a current worksheet id the tooltip is empty, which matches the guard in FoglalasRaktarbanInditas. An owner with no name recorded probably leaves nothing after the colon under "Vevo és cím", which is a useful hint in itself.

TulajdonosAdatai includes the edit buffer, so an unsaved owner name appears in the preview. FoglalasRaktarbanInditas settles pending edits before it reserves, so the preview matches if the edit is saved; if the user drops it, the reservation probably uses the stored name instead. A test should emit aboutToShow with each radio checked and compare the owner action's tooltip with RaktarVevoNev for the same row. It should also check that the tooltip is empty while a new worksheet is being entered, and that each radio still passes the same mode to the reservation.

@@ -33,6 +33,26 @@
     a->MunkalapQuery->refresh();
     if (a->MunkalapTetelQuery->isActive())
         a->MunkalapTetelQuery->refresh();
+}
+
+// The naming mode the radios show. A checked "Cím a vevo helyére" wins, then "Vevo+cím". If
+// neither is checked, including the case where no radio is checked, the mode is VevoEsCim.
+TVevoFelvitelMod ValasztottFelvitelMod(const TMunkalapForm *f)
+{
+    return f->CimAVevoHelyereRadio->isChecked() ? TVevoFelvitelMod::CimAVevoHelyere
+        : f->VevoPluszCimRadio->isChecked()     ? TVevoFelvitelMod::VevoPluszCim
+                                                : TVevoFelvitelMod::VevoEsCim;
+}
+
+// The customer name a new reservation for the owner would get, as a tooltip. Empty when there is
+// no stored current worksheet to reserve for.
+QString TulajdonosVevoTipp(const TMunkalapForm *f)
+{
+    const db::DataSet *m = f->MunkalapForras()->dataSet();
+    if (!m || f->UjMunkalapUzemmod() || f->AktualisMunkalapAzon().isEmpty())
+        return {};
+    return QStringLiteral("A vevo neve új foglalásnál: %1")
+        .arg(RaktarVevoNev(ValasztottFelvitelMod(f), TulajdonosAdatai(m)));
 }
 
 } // namespace
@@ -54,10 +74,16 @@
     FoglalasRaktarbanGomb->setToolButtonStyle(Qt::ToolButtonTextOnly);
     FoglalasMenu = new QMenu(FoglalasRaktarbanGomb);
     FoglalasMenu->setObjectName(QStringLiteral("FoglalasMenu"));
-    // The two reservation actions differ only in the key they pass, "tulajdonos" or "megrendelo",
-    // which FoglalasRaktarbanInditas hands on unchanged as Kinek.
-    FoglalasMenu->addAction(QStringLiteral("Foglalás létrehozása a Raktár progamban a Tulajdonos nevére"), this,
-                            [this] { FoglalasRaktarbanInditas(QStringLiteral("tulajdonos")); });
+    // The work of the two reservation actions differs only in the key they pass, "tulajdonos" or
+    // "megrendelo", which FoglalasRaktarbanInditas hands on unchanged as Kinek.
+    QAction *tulajdonosnak =
+        FoglalasMenu->addAction(QStringLiteral("Foglalás létrehozása a Raktár progamban a Tulajdonos nevére"), this,
+                                [this] { FoglalasRaktarbanInditas(QStringLiteral("tulajdonos")); });
+    // The owner's action shows the customer name in its tooltip, worked out at each opening of the
+    // menu from the current row and the radios.
+    FoglalasMenu->setToolTipsVisible(true);
+    connect(FoglalasMenu, &QMenu::aboutToShow, this,
+            [this, tulajdonosnak] { tulajdonosnak->setToolTip(TulajdonosVevoTipp(this)); });
     FoglalasMenu->addAction(QStringLiteral("Foglalás létrehozása a Raktár progamban a Megrendelo nevére"), this,
                             [this] { FoglalasRaktarbanInditas(QStringLiteral("megrendelo")); });
     FoglalasMenu->addAction(QStringLiteral("Foglalás frissítése a Raktár programból"), this,
@@ -114,11 +140,7 @@
     // reservation is made.
     if (!FuggoSzerkesztesekRendezese())
         return;
-    // A checked "Cím a vevo helyére" wins, then "Vevo+cím". If neither is checked, including the
-    // case where no radio is checked, the mode is VevoEsCim.
-    const TVevoFelvitelMod mod = CimAVevoHelyereRadio->isChecked() ? TVevoFelvitelMod::CimAVevoHelyere
-        : VevoPluszCimRadio->isChecked()                          ? TVevoFelvitelMod::VevoPluszCim
-                                                                  : TVevoFelvitelMod::VevoEsCim;
+    const TVevoFelvitelMod mod = ValasztottFelvitelMod(this);
     // The worksheet and its items are reread only when the link reports success; on failure the
     // grids keep what they showed.
     if (FoglalasRaktarban(this, azon, Kinek, mod))
